stop() sends the child SIGTERM and then waits with no time limit. A program that ignores SIGTERM, or hangs while handling it, therefore blocks the benchmark for good, and so does the destructor, which goes through stop(). We want stop() to give the child five seconds to end after SIGTERM and then to kill it, with a line on stderr saying so, because the returned cost then includes the grace period. A child that ends in time should be reported as before, apart from about a millisecond of wall time. wait() must stay unlimited.

Today reap(true) does one thing to end the child: it calls kill(pid_, SIGTERM). The comment above that call says plainly that the following wait has no time limit and lasts until the child really ends. That is right for wait(), whose purpose is to let the program finish by itself. For stop() it means that the measured program decides whether the benchmark ever continues.

SIGTERM can be ignored, blocked or handled. A program with a handler that deadlocks, or one that sets a quit flag which its main loop no longer reads, stays alive after the signal. Then stop() does not return. The destructor calls stop() when pid_ is still positive, so merely leaving a scope can hang as well. The benchmark in bench/process_costs.cpp samples cpuSeconds() on three children over a span, and children like these are probably ended by stop() or by the destructor, so a single stuck one would hold up the whole run.

The remedy is the usual escalation: SIGTERM first, a grace period, then SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL at once would be shorter, but it would take away the chance to save and exit cleanly. It would also change exitCode for a child that handles SIGTERM and exits itself, and the comment beside exitCode describes that case as a supported one.

The period is a constant, kStopGraceSeconds, set to 5.0. The declarations of stop() and ProcessCost belong to the header, so I add neither a parameter nor a result field. Five seconds is a judgement: it is long for a program that only has to leave its loop, and still short enough that a stuck child costs little. The consequence is that a child which needs longer than that to shut down is now killed, where today it would be waited for.

The delicate part is noticing the end of the child without collecting it. If the timed check reaped the child, the later wait would find nothing, and the CPU time, peak memory and exit status would be lost. So endsWithin() calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the child waitable. The existing collection in reap() then works as it does now, whichever signal ended the child. The pid also stays reserved until then, so a SIGKILL sent just after the child exits on its own cannot reach another process.

waitid returns 0 both when the child has ended and when it is still running, so the return value alone does not answer the question. The siginfo_t is zeroed before each call, and si_pid tells the two cases apart. An error other than EINTR means that there is no such child left to wait for, for example because this process ignores SIGCHLD. In that case endsWithin() returns true, because sending a further signal would be wrong.

Between two checks the loop sleeps for 1 ms with nanosleep. An alarm or a SIGCHLD handler would avoid the polling, but both alter signal state that belongs to the whole benchmark process, which is too intrusive for a measuring helper. If a signal cuts the sleep short, the only effect is an earlier check. The loop reads the clock before it checks the child, so the last check always happens after the deadline. A child that ended while the benchmark itself was suspended is therefore not mistaken for a stuck one.

The polling has a small cost in precision. wallSeconds is taken after the child has been collected, so with stop() it can come out later by roughly one pause. Take a child that is stopped 2 s after its start and dies from SIGTERM 3 ms later. The present code gives a wallSeconds of about 2.003, and the new code gives up to about 2.004, with exitCode -1 in both. For a value that already depends on when the caller chose to stop, I accept that. wait() does not enter the polling at all, so its timings keep their precision.

Now take a child that ignores SIGTERM and is also stopped after 2 s. At present the call does not return while the child lives. With the change, SIGKILL goes out about 5 s after SIGTERM, and the caller gets a wallSeconds of about 7 and an exitCode of -1. A child that handles SIGTERM and exits with status 0 after 0.2 s gives exitCode 0 before and after the change.

In the killed case the totals are misleading unless someone says so, because wall time and possibly CPU time include the grace period. An exitCode of -1 does not help, since an ordinary death by SIGTERM gives the same value. That is why endProcess() writes one line to stderr with the pid and the length of the period before it sends SIGKILL. The child's own output is discarded, so this line is the only sign of what happened.

Several comments have to follow. The one in reap() about the unlimited wait now has to separate the two callers: after wait() the child ends by itself, while after stop() it has already ended or has been sent SIGKILL. I do not claim a hard bound there, because the kernel can delay even SIGKILL while a process is in an uninterruptible sleep. The remark on exitCode gains the condition that the child exits within the grace period.

A test should start a shell that ignores TERM and loops, give it a moment to install the trap, call stop(), and check that it returns after roughly five seconds with exitCode -1. A second test should use a shell that traps TERM and exits with a known status, and check that this status comes back well before the period is over. A third should let a child run longer than five seconds under wait() and expect its normal exit status, which pins down that the limit applies to stopping alone.

@@ -3,6 +3,8 @@
  * and exit code; a separate helper writes a file through to storage. The constructor starts the
  * child, and cpuSeconds() can sample it while it runs. wait() and stop() both end in reap(), which
  * collects the totals once and clears pid_, and the destructor stops a child that was not reaped.
+ * Stopping asks with SIGTERM first and turns to SIGKILL when the child is still running after
+ * kStopGraceSeconds, so that a child which ignores SIGTERM does not hold up the benchmark.
  */
 #include "backends/measure/measure.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// How long a child may take to act on SIGTERM, for instance to save and exit, before SIGKILL.
+constexpr double kStopGraceSeconds = 5.0;
+
+// The pause between two looks at a child that is being stopped (1 ms). The wall time of a stopped
+// child can come out longer by about this much.
+constexpr long kStopPollNanoseconds = 1000000;
+
 double monotonicSeconds() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -34,6 +43,39 @@
 
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Whether the child ends within `limit` seconds. WNOWAIT leaves an ended child unreaped, so its
+// status and resource usage can still be collected afterwards and its pid stays taken.
+bool endsWithin(pid_t pid, double limit) {
+    const double deadline = monotonicSeconds() + limit;
+    while (true) {
+        // Read before the look at the child, so that the last look comes after the deadline.
+        const bool late = monotonicSeconds() >= deadline;
+        // waitid also returns 0 for a child that still runs; si_pid then keeps its zero.
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) return true;
+        // Any other error means that there is no such child left, so nothing more to signal.
+        if (result < 0 && errno != EINTR) return true;
+        if (late) return false;
+        // A signal may cut the pause short, which only makes the next look come earlier.
+        timespec pause{};
+        pause.tv_nsec = kStopPollNanoseconds;
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Asks the child to end and kills it when it does not do so in time. Does not reap it.
+void endProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (endsWithin(pid, kStopGraceSeconds)) return;
+    // Said aloud because the exit code is -1 after either signal, while the totals of a killed
+    // child include the grace period.
+    std::fprintf(stderr, "measure: process %ld still runs %.0f s after SIGTERM, sending SIGKILL\n",
+                 static_cast<long>(pid), kStopGraceSeconds);
+    kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -65,6 +107,7 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Can take as long as stop() does: the grace period, for a child that ignores SIGTERM.
     if (pid_ > 0) stop();
 }
 
@@ -88,6 +131,7 @@
     return reap(false);
 }
 
+// The totals run to the real end of the child, so they include the grace period if it was killed.
 ProcessCost ChildProcess::stop() {
     return reap(true);
 }
@@ -95,9 +139,11 @@
 ProcessCost ChildProcess::reap(bool terminate) {
     ProcessCost cost;
     if (pid_ <= 0) return cost;
-    // The child has not been reaped yet, so its pid cannot have passed to another process. The
-    // wait below has no time limit and lasts until the child really ends.
-    if (terminate) kill(pid_, SIGTERM);
+    // The child has not been reaped yet, so its pid cannot have passed to another process.
+    // endProcess() leaves it unreaped too, and the wait below collects its status and usage.
+    // That wait has no time limit: for wait() it lasts until the child ends by itself, and for
+    // stop() the child has ended by then or has been sent SIGKILL.
+    if (terminate) endProcess(pid_);
     int status = 0;
     rusage usage{};
     // A signal delivered to this process can interrupt the wait, which is then simply repeated.
@@ -107,7 +153,7 @@
     cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     cost.peakKilobytes = usage.ru_maxrss;
     // A child ended by a signal gives -1, the usual result of stop() unless the child handles
-    // SIGTERM and exits itself.
+    // SIGTERM and exits itself within the grace period.
     cost.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Makes a second wait() or stop() return an empty cost and keeps the destructor from
     // signalling a pid that may be reused.
